The connect/close benchmark reports, for each server, only its worst connect and how many took over 100 ms. A single 90 ms hiccup in 10,000 connects reads exactly like a manager that takes 90 ms for every fiftieth client, and nothing shows how ordinary connects compare with the plain accept loop.

Please have the report show how connect times are spread on each side: the typical connect, the slow tail, and the two servers' counts next to each other by time range. The worst-connect line, the 100 ms goal and its verdict should stay as they are, and collecting the figures shouldn't disturb the measured rates.

The benchmark times each connect, but it folds the time into three running figures at once: `worst`, `slow` and `count`. Once `Cycles` has updated them, the individual time is gone. The report can therefore say how bad the single worst connect was and how many passed `kSlowConnectSeconds`, and nothing about the connects in between.

That matters because very different servers give the same line. Suppose 9,999 connects take 0.02 ms and one takes 90 ms. The report says worst connect 90.0 ms of 10000, 0 over 100 ms. Now suppose 9,800 take 0.02 ms and 200 take 90 ms. That line is the same to the last character, and the 100 ms goal is met in both. The first case is probably a scheduling hiccup, while the second is a server that regularly makes its clients wait.

The comparison has a similar blind spot. The ratio of rates mixes the client's connects, its closes and the final catch-up exchange. If the manager's ordinary connect is slower than the plain loop's, or only its tail is, the present figures do not tell those two cases apart.

The need is for the times themselves to survive until the end of the run. I make `ConnectTimes` a vector of seconds, one element per connect, and work out the figures afterwards. The alternative is to keep a fixed array of range counters and increment one per connect. That needs less memory, but percentiles taken from counters are only as exact as the ranges are narrow. At 10,000 connects a side, the full list is about 80 KB of doubles, which is cheap enough to keep exact values.

The risk in a vector is that it grows in the middle of a repetition, and the copying would be charged to the server being measured. The `measuring` callback runs after the warm-up and before the first pair, and it already resets the figures. It now clears both vectors and reserves `kCyclesPerRepetition * kRepetitions` elements in each, so the measured repetitions append without reallocating. Growth during the warm-up is harmless, because its rate is not used.

Inside `Cycles` the recording becomes a single `push_back`, in the same position as before: after the connect has been timed and the descriptor closed. The append is therefore not part of any connect time. A connect that fails still returns before it reaches that line, so failures are treated as they are today.

`Summarize` takes the vector by value, sorts its copy and fills a `Distribution`. The percentiles use the nearest rank, so each is a time that some connect really took, and nothing is interpolated. For 10,000 times the median is rank 5,000, 99% is rank 9,900 and 99.9% is rank 9,990. The last still leaves ten connects above it, which seems as far out as this sample size can honestly support. The worst is rank 10,000, the same value that the running maximum gives now.

With the first example, the new line gives 0.020 ms for half, 99% and 99.9% of the connects. With the second, half are within 0.020 ms, but 99% and 99.9% both read 90.000 ms, because rank 9,900 lies past the 9,800 fast connects. The worst-connect line above it is identical in both cases, so the new line is what separates them.

The range table shows the shape, and it sets the two servers beside each other. The bounds go up by roughly a factor of three from 0.03 ms to 100 ms, followed by one at 1000 ms. On Linux the first SYN retransmission comes after about one second, so anything in the last range very likely had its SYN dropped, which is worth seeing separately from mere slowness. In the first example the manager's column holds 9999 and 1, and in the second it holds 9800 and 200.

The edges of the ranges have to agree with the goal. The goal counts a connect as slow only when it is strictly over 100 ms. `std::upper_bound` places a time equal to a bound in the range below that bound, so a connect of exactly 100 ms lands in the 30 to 100 ms range and is not slow, just as with the present comparison. `kSlowConnectSeconds` is itself one of the bounds, so the counts above it always add up to `slow`.

An empty list has to be safe, because the run may stop before it has a single time. The percentile helper answers 0 for an empty vector, so the worst line reads 0.0 ms of 0, as it does today. The goal still requires `count > 0`, so it reads MISSED in that case. If a run stops partway, the figures cover the connects made until then, which is also how the present ones behave.

In the table I leave out a range that neither server has any connects in. Otherwise a healthy run would print a column of zeros for every range above a millisecond. A range that only one server reaches is still printed, with a 0 for the other, since that difference is the interesting part.

The existing output keeps its wording and order: the worst line for each side and the goal verdict are unchanged. The percentile line follows each worst line, and the table comes before the goal. All of it goes through `Note`, which writes to stderr under `--summary`, so the one summary line on stdout stays exactly as scripts expect. The opening comment of the benchmark promises only the worst connect, so it has to mention the spread as well.

A test of the arithmetic should pin the two example distributions, the empty list, and a time exactly on the 100 ms bound. It should also check that the range counts add up to `count`. On a live run the useful checks are that each side's column adds up to the total in its worst line, and that 99.9% is never above the worst. The helpers are local to this program, so for now those checks are done by reading the report.

@@ -1,7 +1,8 @@
 // Connect/close cycles per second against the connection manager (kelcmsrv in the console on a
 // temporary machine of its own) and against a plain accept loop in a separate process on the same
-// loopback address: 10,000 measured cycles each, in interleaved repetitions, and the worst single
-// connect of each (the goal: none over 100 ms).
+// loopback address: 10,000 measured cycles each, in interleaved repetitions, and how the connect
+// times of each are spread, from the median to the worst single connect (the goal: none over
+// 100 ms).
 //
 // A client that connects and closes at once is what every probe of the service does; each
 // repetition ends with one exchange the server answers only after it has accepted every earlier
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/comparison.h"
@@ -31,12 +35,52 @@
 // waiting out thousands of retransmitted connects.
 constexpr double kRepetitionBudgetSeconds = 30;
 
-// The worst connects of one side over the whole run.
-struct ConnectTimes {
-  double worst = 0;
+// The upper bounds, in seconds, of the ranges the report counts connects in; one more range
+// holds what is over the last. kSlowConnectSeconds is one of them, so the ranges above it hold
+// just the connects that miss the goal. A connect over 1 s most likely had its SYN dropped.
+constexpr std::array<double, 9> kRangeBounds = {3e-5, 1e-4, 3e-4, 1e-3,                3e-3,
+                                                1e-2, 3e-2, kSlowConnectSeconds, 1.0};
+
+// Every connect time of one side over the whole run, in seconds. The cycles only append to it;
+// the figures are worked out after the run.
+using ConnectTimes = std::vector<double>;
+
+// What the report says of one side's connect times (in seconds).
+struct Distribution {
+  double median = 0, p99 = 0, p999 = 0, worst = 0;
   uint64_t slow = 0;  // over kSlowConnectSeconds
   uint64_t count = 0;
+  std::array<uint64_t, kRangeBounds.size() + 1> ranges{};  // connects in each range
 };
+
+// The least of the ascending times that `per_mille` (1 to 1000) thousandths of them do not
+// exceed; 0 when there are none.
+double Within(const ConnectTimes& ascending, size_t per_mille) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * per_mille + 999) / 1000;  // counted from 1
+  return ascending[rank - 1];
+}
+
+Distribution Summarize(ConnectTimes times) {
+  std::sort(times.begin(), times.end());
+  Distribution d;
+  d.median = Within(times, 500);
+  d.p99 = Within(times, 990);
+  d.p999 = Within(times, 999);
+  d.worst = Within(times, 1000);
+  d.slow = static_cast<uint64_t>(
+      times.end() - std::upper_bound(times.begin(), times.end(), kSlowConnectSeconds));
+  d.count = times.size();
+  // A time equal to a bound belongs to the range below it.
+  auto from = times.begin();
+  for (size_t i = 0; i < kRangeBounds.size(); ++i) {
+    const auto to = std::upper_bound(from, times.end(), kRangeBounds[i]);
+    d.ranges[i] = static_cast<uint64_t>(to - from);
+    from = to;
+  }
+  d.ranges.back() = static_cast<uint64_t>(times.end() - from);
+  return d;
+}
 
 // `n` cycles of connect and close to address:port, each connect timed into *times.
 bool Cycles(const std::string& address, uint16_t port, uint64_t n, ConnectTimes* times,
@@ -54,9 +98,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (fd < 0) return kel::bench::Fail(why, "connect failed: " + std::string(strerror(errno)));
     close(fd);
-    times->worst = std::max(times->worst, seconds);
-    times->slow += seconds > kSlowConnectSeconds;
-    ++times->count;
+    times->push_back(seconds);
   }
   return true;
 }
@@ -99,10 +141,30 @@
   }
 }
 
-void NoteTimes(kel::bench::Comparisons& run, const char* label, const ConnectTimes& times) {
+// Both sides' connects counted by time, a line for each range that either side has any in.
+void NoteRanges(kel::bench::Comparisons& run, const Distribution& manager,
+                const Distribution& plain) {
+  run.Note("   %-28s %10s %18s\n", "connects by time", "kelcmsrv", "plain accept loop");
+  for (size_t i = 0; i < manager.ranges.size(); ++i) {
+    if (manager.ranges[i] == 0 && plain.ranges[i] == 0) continue;
+    const double from_ms = i == 0 ? 0 : kRangeBounds[i - 1] * 1e3;
+    char range[48];
+    if (i < kRangeBounds.size())
+      std::snprintf(range, sizeof range, "%g to %g ms", from_ms, kRangeBounds[i] * 1e3);
+    else
+      std::snprintf(range, sizeof range, "over %g ms", from_ms);
+    run.Note("   %-28s %10llu %18llu\n", range,
+             static_cast<unsigned long long>(manager.ranges[i]),
+             static_cast<unsigned long long>(plain.ranges[i]));
+  }
+}
+
+void NoteTimes(kel::bench::Comparisons& run, const char* label, const Distribution& times) {
   run.Note("   %-28s worst connect %.1f ms of %llu, %llu over %.0f ms\n", label,
            times.worst * 1e3, static_cast<unsigned long long>(times.count),
            static_cast<unsigned long long>(times.slow), kSlowConnectSeconds * 1e3);
+  run.Note("   %-28s half within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n", "",
+           times.median * 1e3, times.p99 * 1e3, times.p999 * 1e3);
 }
 
 }  // namespace
@@ -135,14 +197,23 @@
                          AcceptLoopCaughtUp(address, loop.port(), why);
                 }};
   // The warm-up is left out of the connect times.
-  c.measuring = [&] { manager_times = loop_times = ConnectTimes{}; };
+  // Room for the whole run is made here, so that no measured repetition pays for it.
+  c.measuring = [&] {
+    for (ConnectTimes* times : {&manager_times, &loop_times}) {
+      times->clear();
+      times->reserve(kCyclesPerRepetition * kRepetitions);
+    }
+  };
   c.above_one =
       "the client's own connect and close bound both rates, so pairs spread around parity "
       "when both servers keep up";
   run.Run(c);
-  NoteTimes(run, "kelcmsrv", manager_times);
-  NoteTimes(run, "plain accept loop", loop_times);
+  const Distribution manager = Summarize(manager_times);
+  const Distribution plain = Summarize(loop_times);
+  NoteTimes(run, "kelcmsrv", manager);
+  NoteTimes(run, "plain accept loop", plain);
+  NoteRanges(run, manager, plain);
   run.Note("   goal: no connect over %.0f ms: %s\n", kSlowConnectSeconds * 1e3,
-           manager_times.slow == 0 && manager_times.count > 0 ? "met" : "MISSED");
+           manager.slow == 0 && manager.count > 0 ? "met" : "MISSED");
   return run.Finish();
 }
